Arming a failure and a stop for the same file operation does not work: whichever of InjectFault and InjectStop is called second silently discards what the first one armed. A test therefore cannot make one write fail and then end the process at a later write, which is how a kill during recovery from a failed write would be exercised. Both should hold at once, each counting calls from the moment it was armed, in whichever order they are armed. If both fall on the same call, the process ends. ClearFaults should still disarm both.

The two arming functions make independent promises: the nth call of an operation fails with a code, or the nth call ends the process. The present code cannot keep both promises for one operation, because InjectFault and InjectStop write to the same Slot. Each of them begins with `slot = Slot{}`, so the later call wipes whatever the earlier one armed. Nothing reports the loss, and the test simply runs a different scenario from the one it describes.

The combination is worth having because of what the switch is used for. The append helper in the dbf code stops itself at a chosen write, and a settings test stops at the first write, so kills at exact calls are already an established technique here. The setup test makes a write fail with 112. The natural next question is what happens when a write fails and the process dies while the program is dealing with that failure, and that needs a failure and a stop on kWrite together.

Take InjectFault(kWrite, 1, 112) followed by InjectStop(kWrite, 2). Under the present lines the slot ends up with stop set, skip at 1 and code at 0. The first write passes with a result of 0 when it should fail, and the second one raises SIGKILL. With separate state, the first write gets 112 and the second one ends the process.

The reverse order is worse, because it loses the stop. With InjectStop(kWrite, 3) and then InjectFault(kWrite, 1, 112), the present code answers 112 to the first write, brings remaining from 1 to 0 and resets the slot. The third write then passes like any other, so a child process that was meant to be killed carries on. With separate state, the first write still gets 112, the second passes, and the third ends the process.

The cause is that Slot uses a flag to choose between two behaviours that have nothing to do with each other. A stop has no code, and its remaining count of 1 has no use, since the process is gone after the first hit. All it needs is whether it is armed and how many calls still have to pass. I therefore give stops a small struct of their own, held in an array indexed by operation, and take the stop flag out of Slot. This mirrors how the short write already has separate state, which ClearFaults resets beside the slots.

One alternative is to keep a list of armed entries per operation, so that any number of failures and stops could be queued. I decide against it because it would change what a second InjectFault means. Today it replaces the earlier failure, and a test may well re-arm an operation on that understanding. A list would also raise the question of which code wins when two failures cover the same call. Two fixed slots solve the conflict between a failure and a stop, and they leave replacement within each kind as it is.

Another option is to keep one Slot and add a second skip counter for the stop. That would save an array, but both arming functions would then have to reset only their own half of the struct, and the handling of an exhausted failure, which assigns `Slot{}`, would have to preserve the other half. Separate objects make those whole-struct assignments safe, because a failure that runs out cannot reach the stop.

TakeFault has to count a call against both slots. The stop check must come before the early return for an operation with no failure armed, otherwise a stop on its own would never fire. It must also come before the failure's skip countdown, because that branch returns as well. So I place it directly after the call counter is incremented, which follows the check that the operation is valid. A call that is going to fail still counts towards the stop, as "the nth call from now on" requires.

That position also settles the case where both name the same call. The stop is checked first, so the process ends and no code is returned. This is the sensible reading, since a killed process never sees the result of its call. It also works with a failure that has no end: InjectFault(kWrite, 2, 112, -1) with InjectStop(kWrite, 4) lets the first write pass, fails the second and third with 112, and ends the process at the fourth.

There is one consequence for callers. InjectFault no longer disarms a stop on the same operation, and that includes a call with times or code equal to 0, which clears the failure and returns. Likewise, InjectStop no longer clears a failure. ClearFaults is the way to drop everything, so it has to reset the stops too; if it did not, a stop left over from one test could kill a later one. Probably no existing test relies on one kind cancelling the other, but the tests of this switch should be checked for that.

The rest of the arming behaviour carries over. An nth of 1 or less still means the next call, because InjectStop computes the skip count with the same expression as before. An invalid operation is still ignored before either array is indexed. The new state is no more thread-safe than the slots, and it does not need to be, since everything here is called from the one engine thread.

A test should arm both kinds in both orders inside a child process, check that the failing call returns its code, and check that the child dies from SIGKILL at the expected call. A further case should put both on the same call and expect the kill. A last one should arm both, call ClearFaults, and check that the following calls return 0. Tests that arm only a failure or only a stop should need no change.

@@ -1,5 +1,7 @@
-// Armed failures, one slot per file operation. Called only from the one
-// thread that runs the engine, so the slots need no lock.
+// Armed failures and armed stops. Each file operation has one slot for a
+// failure and one for a stop, so that a test can make one call fail and end
+// the process at a later one. Called only from the one thread that runs the
+// engine, so the slots need no lock.
 #include "platform/fault_injection.h"
 
 #include <array>
@@ -9,9 +11,9 @@
 namespace platform {
 namespace {
 
+// The failure armed for one operation.
 struct Slot {
   bool armed = false;
-  bool stop = false;  // end the process instead of failing the call
   int skip = 0;       // calls still to pass before the first failure
   int remaining = 0;  // failures still to give; below 0: no end
   int32_t code = 0;
@@ -20,6 +22,30 @@
 std::array<Slot, static_cast<size_t>(FaultOp::kCount)>& Slots() {
   static std::array<Slot, static_cast<size_t>(FaultOp::kCount)> slots;
   return slots;
+}
+
+// The stop armed for one operation. It is kept apart from the failure, so
+// that arming or using up one of them leaves the other as it is.
+struct Stop {
+  bool armed = false;
+  int skip = 0;  // calls still to pass before the process ends
+};
+
+std::array<Stop, static_cast<size_t>(FaultOp::kCount)>& Stops() {
+  static std::array<Stop, static_cast<size_t>(FaultOp::kCount)> stops;
+  return stops;
+}
+
+// Counts one call of `op`, which must be valid, against the stop armed for
+// it, and ends the process if this is the call to stop at.
+void CheckStop(FaultOp op) {
+  Stop& stop = Stops()[static_cast<size_t>(op)];
+  if (!stop.armed) return;
+  if (stop.skip > 0) {
+    --stop.skip;
+    return;
+  }
+  raise(SIGKILL);
 }
 
 struct ShortWrite {
@@ -46,6 +72,7 @@
   if (!Valid(op)) return;
   Slot& slot = Slots()[static_cast<size_t>(op)];
   slot = Slot{};
+  // Only an earlier failure is replaced: a stop armed for `op` stays.
   if (times == 0 || code == 0) return;  // nothing to fail with
   slot.armed = true;
   slot.skip = nth > 1 ? nth - 1 : 0;
@@ -55,12 +82,8 @@
 
 void InjectStop(FaultOp op, int nth) {
   if (!Valid(op)) return;
-  Slot& slot = Slots()[static_cast<size_t>(op)];
-  slot = Slot{};
-  slot.armed = true;
-  slot.stop = true;
-  slot.skip = nth > 1 ? nth - 1 : 0;
-  slot.remaining = 1;
+  // Only an earlier stop is replaced: a failure armed for `op` stays.
+  Stops()[static_cast<size_t>(op)] = Stop{true, nth > 1 ? nth - 1 : 0};
 }
 
 void InjectShortWrite(int nth, size_t keep) {
@@ -69,19 +92,22 @@
 
 void ClearFaults() {
   Slots().fill(Slot{});
+  Stops().fill(Stop{});
   ArmedShortWrite() = ShortWrite{};
 }
 
 int32_t TakeFault(FaultOp op) {
   if (!Valid(op)) return 0;
   ++Calls()[static_cast<size_t>(op)];
+  // Before the failure, so that calls that fail count towards the stop too,
+  // and the stop wins where both fall on the same call.
+  CheckStop(op);
   Slot& slot = Slots()[static_cast<size_t>(op)];
   if (!slot.armed) return 0;
   if (slot.skip > 0) {
     --slot.skip;
     return 0;
   }
-  if (slot.stop) raise(SIGKILL);
   int32_t code = slot.code;
   if (slot.remaining > 0 && --slot.remaining == 0) slot = Slot{};
   return code;
